When the netlink socket's receive queue overflows, the kernel drops some answers and the next receive fails with ENOBUFS. A link read takes that failure for an empty queue, so the whole batch counts as unread, although the read reports success and the answers that did fit stay queued for the next read to trip over. Such a read should recover and still return the links it was asked for. Any other receive failure should come back as its errno instead of looking like missing links. A batch that is asked again should report only what its last exchange found.

The fault is in how `Exchange` treats a failed receive. After the send it calls `recvmmsg` with `MSG_DONTWAIT`, and `if (got <= 0) break;` leaves the loop for every result that is not a positive count. The comment there explains this as "nothing more queued", with the missing answers lost to a full queue. The function then returns 0.

That comment describes EAGAIN, but a full queue does not look like that. When the kernel has to drop a reply to a netlink socket, it records ENOBUFS on the socket. The next receive returns that error before it hands out any message, and the replies that did fit are still queued behind it. So in the one case the comment names, the loop stops before it has read a single answer.

The constants show that this can happen. `kMaxBatch` is 32 and the first answer room is 8192 bytes, so a full batch of answers that just fill their rooms comes to 262144 bytes. The comment above `kMaxBatch` says the default queue holds a few hundred kilobytes, and the room may double up to `kMaxAnswerRoom`. The code is therefore prepared for answers that 32 at a time need not fit the queue, and a host with a small default queue gets there sooner.

Take a full batch of 32 on a fresh socket, where the queue has space for 26 answers and the last six are dropped. With the present lines, the first `recvmmsg` returns -1 with ENOBUFS, the loop breaks, and `Exchange` returns 0 with none of the 32 links found. The 26 good answers stay queued. The next exchange numbers its requests from a new `base`, so those 26 are stale by then and only get in its way.

The caller cannot tell this apart from 32 links that have vanished. The interface promises an errno when the kernel could not be asked, and net.cc calls `ReadCounters` for its indices through this table, so it probably treats unfound links as gone or unreadable. The same confusion covers any other receive error: an ENOMEM from `recvmmsg` also ends as success with no links.

The first step is to tell three outcomes apart: messages came, the queue is empty, or the receive failed. I put the call in a small helper, `ReceiveQueued`, which retries on EINTR, turns EAGAIN into a success with a count of zero, and returns any other errno. In `Exchange`, ENOBUFS sets `overflowed` and the loop goes on, zero messages ends the loop, and any other error is returned at once. `Query` already closes the socket and clears `found` on such an error, so the new return needs no further handling there.

Going on after ENOBUFS matters even though the batch will be asked again. It empties the queue, so the repeat does not start behind old answers, and as far as I know the kernel accepts new replies on an overrun socket only once its queue has been drained. The existing limit on receives is enough for this: one call reports the overflow, the next takes everything that fitted, and a third finds the queue empty. `kExtraReceives` allows four calls after the first, so I keep its value and only correct its comment.

`Exchange` then has to tell `Query` that answers were dropped. Its signature is declared in the header, which I want to leave alone, so I use the return value: ENOBUFS when the queue overflowed and `answered` is still below `count`. A failed `sendto` can return the same errno when the kernel is short of buffers. Asking again with less is a sensible reaction there too, so the two meanings can share one path.

For the recovery, the obvious choice is to halve the batch and ask again. On its own that works, but the batch size would be a local of `Query`, so every later read with the same links would overflow first and then shrink again. The receive queue belongs to the socket, and the socket stays open between reads. Growing the queue therefore fixes the cause for later reads as well, and I try that first through `GrowQueue`. Halving is the fallback when the kernel's limit allows no more.

`GrowQueue` relies on a documented property of `SO_RCVBUF`: the kernel doubles the value it is given, and `getsockopt` returns the doubled figure. Asking for the present size therefore doubles the queue. Reading the size back shows whether it really grew, because `setsockopt` silently caps the request at `net.core.rmem_max`. With a default and a limit of 212992 bytes, the first call brings the queue to 425984 and reports success. A second call leaves it at 425984 and returns false, so the loop cannot spin on a queue that has stopped growing.

With the new lines, the batch of 32 goes like this. The first receive reports ENOBUFS, the second takes the 26 answers, the third finds nothing, and `Exchange` returns ENOBUFS because 26 is below 32. The queue grows and the same 32 links are asked again. If it cannot grow, `batch` becomes 16 and the links are read in two exchanges, with further halving if needed. Should even a single request fail this way, ENOBUFS goes back to the caller with the socket closed.

The halving means that the number of links per exchange can change in the middle of a read. The present nesting, an outer loop stepping by `kMaxBatch` around a `for (;;)`, does not allow that. I flatten it into one `while` loop that advances `first` by `n` only when a batch is finished. Doubling the answer room after a truncated answer keeps its condition and becomes another reason to go round again. `Reserve` at the top of the loop takes the larger of `answer_room_` and the first room, so a doubled room survives the repeat.

Repeating batches also makes leftover results matter. `found` is cleared once at the start of `Query`, so a link found by an incomplete exchange would stay marked even if the repeat no longer gets it, for instance because the link has just been removed. `Exchange` now clears its own part of `found` before it sends. This changes the repeat after a truncated answer in the same way, and there too the last exchange should decide. I considered keeping the answers that arrived and asking only for the rest, but the requests are built from one contiguous run of indices, and the gain would be small for a rare path.

A test for this needs a socket whose queue really overflows, for example many links in a network namespace on a machine with a small default receive buffer. It should pin down that `Read` returns 0 and finds every link, and that a second read on the same table does so too, which shows that the queue was drained. Whether the existing namespace test can lower that buffer still has to be checked. The message parsers are not involved, so their tests should not be affected.

@@ -21,10 +21,12 @@
 // doubles the room for every answer after it.
 constexpr std::size_t kFirstAnswerRoom = 8192;
 constexpr std::size_t kMaxAnswerRoom = 1 << 20;
-// The most requests in one message: their answers must all fit the
-// socket's receive queue, whose default holds a few hundred kilobytes.
+// The most requests in one message. Their answers should all fit the
+// socket's receive queue, whose default holds a few hundred kilobytes; when
+// they do not, the queue grows or the batch shrinks.
 constexpr std::size_t kMaxBatch = 32;
-// Receive calls after the first, for answers that a stale one pushed back.
+// Receive calls after the first: one call may only report that the queue
+// overflowed, and a stale answer may push others back.
 constexpr int kExtraReceives = 4;
 
 // The room of one request: a header and the larger of the two bodies.
@@ -144,6 +146,43 @@
   nlmsgerr error;
   std::memcpy(&error, at + NLMSG_HDRLEN, sizeof error);
   return error.error == -EOPNOTSUPP;
+}
+
+// Takes up to `room` messages queued on the socket `fd`, without waiting;
+// *got says how many came, 0 when nothing is queued. Returns 0 or the errno.
+// ENOBUFS says that the kernel dropped answers because the queue was full: it
+// comes once, ahead of the answers that did fit, which stay queued for the
+// next call.
+int ReceiveQueued(int fd, mmsghdr* messages, std::size_t room,
+                  std::size_t* got) {
+  *got = 0;
+  int result;
+  do {
+    result = ::recvmmsg(fd, messages, static_cast<unsigned>(room),
+                        MSG_DONTWAIT, nullptr);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return errno == EAGAIN ? 0 : errno;
+  *got = static_cast<std::size_t>(result);
+  return 0;
+}
+
+// Doubles the receive queue of the socket `fd`; false when it is no larger
+// afterwards, as at the kernel's limit (net.core.rmem_max).
+bool GrowQueue(int fd) {
+  int before = 0;
+  socklen_t length = sizeof before;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &before, &length) != 0) {
+    return false;
+  }
+  // The kernel doubles the size it is given and reports the doubled one, so
+  // asking for the present size makes the queue twice as large.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &before, sizeof before) != 0) {
+    return false;
+  }
+  int after = 0;
+  length = sizeof after;
+  return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &after, &length) == 0 &&
+         after > before;
 }
 
 }  // namespace
@@ -263,29 +302,42 @@
     fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd_ < 0) return errno;
   }
-  for (std::size_t first = 0; first < count; first += kMaxBatch) {
-    const std::size_t n = std::min(kMaxBatch, count - first);
+  std::size_t batch = kMaxBatch;
+  std::size_t first = 0;
+  while (first < count) {
+    const std::size_t n = std::min(batch, count - first);
     Reserve(n, std::max(answer_room_, kFirstAnswerRoom));
-    for (;;) {
-      bool truncated = false;
-      bool unknown = false;
-      int error = Exchange(ask, indices + first, n, states + first,
-                           found + first, &truncated, &unknown);
-      if (error != 0) {
-        // A socket that failed is opened afresh by the next read.
-        Close();
-        std::fill(found, found + count, false);
-        return error;
+    bool truncated = false;
+    bool unknown = false;
+    const int error = Exchange(ask, indices + first, n, states + first,
+                               found + first, &truncated, &unknown);
+    if (error == ENOBUFS) {
+      // The answers did not all fit the receive queue. A larger queue serves
+      // the later reads too; at the kernel's limit, fewer links are asked
+      // for at a time.
+      if (GrowQueue(fd_)) continue;
+      if (n > 1) {
+        batch = n / 2;
+        continue;
       }
-      if (unknown) {
-        // A kernel without RTM_GETSTATS; the caller asks for whole links.
-        counters_unknown_ = true;
-        std::fill(found, found + count, false);
-        return 0;
-      }
-      if (!truncated || answer_room_ >= kMaxAnswerRoom) break;
+    }
+    if (error != 0) {
+      // A socket that failed is opened afresh by the next read.
+      Close();
+      std::fill(found, found + count, false);
+      return error;
+    }
+    if (unknown) {
+      // A kernel without RTM_GETSTATS; the caller asks for whole links.
+      counters_unknown_ = true;
+      std::fill(found, found + count, false);
+      return 0;
+    }
+    if (truncated && answer_room_ < kMaxAnswerRoom) {
       Reserve(n, answer_room_ * 2);
-    }
+      continue;
+    }
+    first += n;
   }
   return 0;
 }
@@ -293,6 +345,9 @@
 int NetlinkLinkTable::Exchange(Ask ask, const std::uint32_t* indices,
                                std::size_t count, LinkState* states,
                                bool* found, bool* truncated, bool* unknown) {
+  // A batch that is asked again starts over: a link counts as found only
+  // when this exchange brings its answer.
+  std::fill(found, found + count, false);
   const std::uint32_t base = sequence_ + 1;
   sequence_ += static_cast<std::uint32_t>(count);
   // Both requests fit the room of a link request; the statistics request is
@@ -335,11 +390,13 @@
   if (static_cast<std::size_t>(sent) != bytes) return EIO;
 
   // The kernel answers a request while it takes it, so every answer is
-  // queued by the time the send returns and none of the receives waits.
+  // queued, or dropped for want of room in the queue, by the time the send
+  // returns and none of the receives waits.
   auto* messages = reinterpret_cast<mmsghdr*>(headers_.data());
   auto* vectors =
       reinterpret_cast<iovec*>(headers_.data() + count * sizeof(mmsghdr));
   std::size_t answered = 0;
+  bool overflowed = false;
   for (int round = 0; round <= kExtraReceives && answered < count; ++round) {
     const std::size_t want = count - answered;
     for (std::size_t j = 0; j < want; ++j) {
@@ -348,15 +405,18 @@
       messages[j].msg_hdr.msg_iov = &vectors[j];
       messages[j].msg_hdr.msg_iovlen = 1;
     }
-    int got;
-    do {
-      got = ::recvmmsg(fd_, messages, static_cast<unsigned>(want), MSG_DONTWAIT,
-                       nullptr);
-    } while (got < 0 && errno == EINTR);
-    // Nothing more queued: the missing answers were lost (a full queue) and
-    // their links count as unread this time.
-    if (got <= 0) break;
-    for (int j = 0; j < got; ++j) {
+    std::size_t got = 0;
+    const int error = ReceiveQueued(fd_, messages, want, &got);
+    if (error == ENOBUFS) {
+      // The answers that did fit are still queued; taking them leaves the
+      // queue empty for the batch to be asked again.
+      overflowed = true;
+      continue;
+    }
+    if (error != 0) return error;
+    // Nothing more queued.
+    if (got == 0) break;
+    for (std::size_t j = 0; j < got; ++j) {
       if ((messages[j].msg_hdr.msg_flags & MSG_TRUNC) != 0) *truncated = true;
       const unsigned char* at = answers_.data() + j * answer_room_;
       std::size_t left =
@@ -389,7 +449,8 @@
       }
     }
   }
-  return 0;
+  // Dropped answers are for the caller to ask for again.
+  return overflowed && answered < count ? ENOBUFS : 0;
 }
 
 }  // namespace wanmeter::platform::linux_backend
